The mud page completes only when Lumo, the rabbit and the pig have each gathered enough mud, but nothing on the page tells a child which of them still needs rolling. A child who stops after one or two characters just sees a page that does not finish. When the page has gone untouched for a while, the characters still short of mud should rock gently in place, pause and rock again later. Touching the page should end the rocking at once. Rocking must not add mud, must leave each character at its previous angle, and must stop once the page completes.

The completion check runs on every frame and returns early while any of lumoCount, lapinCount or cochonCount is below muddyEnough. By the example in its own comment, counts of 9, 3 and 3 pass, while 9, 3 and 2 wait. That rule is right, but the waiting is silent. A child who has rolled two characters thoroughly gets no sign that the third is the reason the page stays open.

What is missing is therefore a reminder and not a different rule. The page already knows who is short of mud, because the three counts are plain members. I only need to turn that knowledge into something a small child notices without reading. A small rocking motion suits this page, because turning is exactly what the characters do when they are rolled.

The first question is what drives the motion. An endless Timer looks natural, but a running Timer keeps the owners of its handlers alive, so it could hold the page after the child has left it. A keyed handler on such a timer would not pin the page at all, and could then reach members that are gone. The page already listens to its own EnterFrame event, so I count frames there. The handler then lives inside the page's own dispatcher and refers only to that page's members.

The second question is where the state goes. The reminder needs a frame counter and, for each character, the lean it has currently applied. I put these in a small local class, RollReminder, held by a shared_ptr that the handlers capture. Each Roller refers to the character's Child and to its count, so the reminder always reads the live count. The class declaration of the page stays as it is.

The handlers are registered with Handler::keyed, because a keyed handler is identified by its owner and key. That matters at completion, where I can remove both handlers by naming the same owner and reminderKey, without keeping a token anywhere.

The wait is 300 frames. I state it in frames and not in seconds, because the frame rate is not something this page decides. After the wait come two swings of 32 frames each, going one degree per frame up to 8, down to -8 and back to 0. Then the counter goes back to zero and the wait begins again, so the reminder is occasional rather than constant.

Rotation needs care, because rolling changes the same property. If the reminder stored an absolute angle and restored it later, it could wipe out a turn made in between. Instead it adds the difference between the new lean and the lean already applied. Whatever else turns the character stays in place, and bringing the lean to zero takes away only what the reminder added. Whole degrees also keep the sum exact for a character whose rotation is a whole number, which a sine curve would not.

Take counts of 9, 3 and 2 with the pig at rotation 0 and no touch. Today the check returns on every frame and the pig stays at 0 indefinitely. With the reminder, the pig is still at 0 on the 300th untouched frame, reaches 1 on the 301st, 8 on the 308th and -8 on the 324th, and is back at 0 on the 364th. Lumo and the rabbit do not move, because their counts are not below muddyEnough, and cochonCount is still 2.

Now suppose a child touches the pig while it leans by 5 degrees. Touch events bubble, so the page's TouchBegin handler receives the touch after the pig's own handlers and calls restart(), which brings the rotation from 5 back to 0 before any move arrives. A first move to the right should then give 10 with the default rotationAmount, just as it would with no reminder.

A touch beginning is not enough on its own, because a long drag sends only one of them. The reminder must not start rocking the others while a finger is still rolling one character. Each drag adds a TouchMove listener to its character and the matching drop removes it, so hasListener(events::TouchMove) already says who is held. I rely on that instead of a second flag, and note it beside the listener in dragLumo so that nobody moves it without knowing. If two fingers hold one character and one lifts, the listener goes and the wait begins, which I accept because that character no longer rolls either.

Conversely, the held check alone would miss a tap that begins and ends between two frames. The page-level TouchBegin handler covers that case, and it also counts a touch elsewhere on the page as activity. The two signals therefore do different jobs, and both are needed.

The order of the frame handlers matters at completion. Handlers run in registration order, so I register the reminder ahead of enterFrameAllCount. On the frame where the last count becomes sufficient, the reminder sees that no character is short and takes away any lean, and only then does the check remove the handlers and complete the page. With the opposite order, a mud tick arriving late could leave a character tilted on the finished page.

One side effect deserves attention. Setting rotation from code detaches a display object from its timeline's authored motion. I skip the call when the lean has not changed, so a character is not touched by the reminder until the first degree of rocking. If one of the three has authored motion while it waits, which I think is unlikely but should be checked in the content, the first rocking would end it. A missing character is simply passed over, in keeping with the null checks already used here.

A test should dispatch 300 EnterFrame events and find all rotations unchanged, then one more and find each character short of mud turned by one degree. It should also set one count to 3 and confirm that this character stays still, run through frame 364 and confirm the starting angles and counts, and touch a character during a swing to see every lean disappear. Finally, it should hold a drag for longer than the wait and see no rocking, and complete the page and confirm that further frames turn nobody.

@@ -4,9 +4,13 @@
  * starts its mud clock; the end removes those listeners again. The clock's tick, not the move
  * itself, advances the mud clip and the character's count. A frame check completes the page once
  * all three counts are high enough, so the characters can be rolled in any order and in several
- * drags.
+ * drags. When the page is left untouched for a while, the characters still short of mud rock in
+ * place as a reminder; the rocking gathers no mud and leaves their angle as it was.
  */
 #include "book/stories/story4/hist04Page04.hpp"
+
+#include <array>
+#include <memory>
 
 #include "book/services/soundLumoV06.hpp"
 
@@ -24,6 +28,83 @@
 constexpr double lumoTrack = 640;
 constexpr double lapinTrack = 650;
 constexpr double cochonTrack = 700;
+
+// Displayed frames without a touch before the reminder rocks anyone.
+constexpr int reminderWait = 300;
+// Widest lean to either side, in degrees. The lean changes by one degree a frame, so a full swing
+// (right, left and upright again) takes four times as many frames.
+constexpr int reminderLean = 8;
+constexpr int reminderSwing = 4 * reminderLean;
+constexpr int reminderSwings = 2;
+// Names the reminder's handlers, so that they can be removed again.
+constexpr const char* reminderKey = "rollReminder";
+
+// The lean at a frame of the rocking, counted from 0: up to 8, down to -8 and back to 0.
+constexpr int leanAt(int frame) {
+    const int phase = frame % reminderSwing;
+    if (phase <= reminderLean) return phase;
+    if (phase <= 3 * reminderLean) return 2 * reminderLean - phase;
+    return phase - reminderSwing;
+}
+
+// A character as the reminder sees it. The count is the page's own, so it is always up to date.
+struct Roller {
+    const Child& who;
+    const int& count;
+    // Degrees the reminder has turned the character by at present.
+    int lean = 0;
+};
+
+// Shows who still needs rolling: after a wait without touches, the characters short of mud rock
+// for a few swings, then the wait begins again. It refers to members of the page, so only the
+// page's own handlers may hold it.
+class RollReminder {
+public:
+    RollReminder(Roller first, Roller second, Roller third) : rollers_{{first, second, third}} {}
+
+    // Called once per displayed frame.
+    void step() {
+        // A long drag sends a single touch begin, so a held character has to be looked for.
+        if (anyHeld()) {
+            restart();
+            return;
+        }
+        frame_ += 1;
+        if (frame_ >= reminderWait + reminderSwings * reminderSwing) frame_ = 0;
+        const int lean = frame_ < reminderWait ? 0 : leanAt(frame_ - reminderWait);
+        // A character that has become muddy enough is set upright, even in the middle of a swing.
+        for (auto& roller : rollers_) leanTo(roller, roller.count < muddyEnough ? lean : 0);
+    }
+
+    // Takes away every lean and begins the wait again.
+    void restart() {
+        frame_ = 0;
+        for (auto& roller : rollers_) leanTo(roller, 0);
+    }
+
+private:
+    // A character has a move listener only while it is dragged.
+    bool anyHeld() const {
+        for (const auto& roller : rollers_) {
+            const auto* clip = roller.who.get();
+            if (clip && clip->hasListener(events::TouchMove)) return true;
+        }
+        return false;
+    }
+
+    // Turns by the difference from the present lean, so turns made by rolling are kept.
+    static void leanTo(Roller& roller, int lean) {
+        // Setting the rotation detaches a clip from its authored motion, so not without need.
+        if (lean == roller.lean) return;
+        auto* clip = roller.who.get();
+        if (!clip) return;
+        clip->setRotation(clip->rotation() + lean - roller.lean);
+        roller.lean = lean;
+    }
+
+    std::array<Roller, 3> rollers_;
+    int frame_ = 0;
+};
 }  // namespace
 
 hist04Page04::hist04Page04() : StoryPage({.story = 4, .page = 4}) {
@@ -79,6 +160,19 @@
     zoneCochon = trackFrom(repereCochon, cochonTrack);
     if (auto* cochon = ACTcochonHist04Page04.get())
         cochon->addListener(events::TouchBegin, this, &hist04Page04::dragCochon);
+
+    auto reminder = std::make_shared<RollReminder>(Roller{ACTlumoHist04Page04, lumoCount},
+                                                   Roller{ACTlapinHist04Page04, lapinCount},
+                                                   Roller{ACTcochonHist04Page04, cochonCount});
+    // Touches on the characters bubble up to the page, so one listener here hears them all.
+    addListener(events::TouchBegin, engine::Handler::keyed(this, reminderKey, [reminder](engine::Event&) {
+        reminder->restart();
+    }));
+    // Added ahead of the completion check, so that in the frame that completes the page every
+    // character is upright before the reminder is removed.
+    addListener(events::EnterFrame, engine::Handler::keyed(this, reminderKey, [reminder](engine::Event&) {
+        reminder->step();
+    }));
 
     addListener(events::EnterFrame, this, &hist04Page04::enterFrameAllCount);
 }
@@ -116,7 +210,8 @@
     startRolling(ACTlumoHist04Page04, zoneLumo, event);
     if (auto* lumo = ACTlumoHist04Page04.get()) {
         // Listened to only during a drag; dropLumo() removes both, so moves outside a drag neither
-        // turn Lumo nor start his clock.
+        // turn Lumo nor start his clock. For all three characters, the reminder takes the move
+        // listener as the sign that the character is held.
         lumo->addListener(events::TouchMove, this, &hist04Page04::moveLumo);
         lumo->addListener(events::TouchEnd, this, &hist04Page04::dropLumo);
     }
@@ -201,6 +296,10 @@
     if (lumoCount < muddyEnough || lapinCount < muddyEnough || cochonCount < muddyEnough) return;
     // Removed before completing, so later frames cannot complete the page again.
     removeListener(events::EnterFrame, this, &hist04Page04::enterFrameAllCount);
+    // Nobody is short of mud any more, so there is nothing left to remind of. A keyed handler is
+    // known by its owner and key alone, so the function can stay empty here.
+    removeListener(events::EnterFrame, engine::Handler::keyed(this, reminderKey, {}));
+    removeListener(events::TouchBegin, engine::Handler::keyed(this, reminderKey, {}));
     completeDirectly();
 }
 
